The dispatcher tests cover a queue that waits for its first dispatcher and is then worked off, but not what happens to actions after that. They never confirm that a run leaves the queue empty, or that actions which have run stay finished on later frames. Nor do they say what becomes of waiting actions while the dispatcher is disabled, while its scene object is inactive, or after it is destroyed and replaced. An action that queues itself, and dropping the queue, are also unchecked. Please pin these down, because a lost or repeated main-thread action is hard to trace.

The contract of MainThreadDispatcher has two halves. Any thread may call Enqueue at any time, and the queued actions run in order when a live dispatcher component gets its per-frame hook. Between those two moments the queue is the only thing that remembers the work. The present checks look mostly at what has run and hardly at what the queue still holds afterwards, so I want the tests to follow the queue through the dispatcher's life.

In the first test the pending count is compared with 150 while there is no dispatcher. After the dispatcher is added and a frame is stepped, the test checks that order has 150 entries, that nothing ran off the main thread and that each thread's last item is 49. It never asks for the pending count again and never steps another frame, so it cannot tell a queue that was emptied from one that was only read.

Take a dispatcher that runs its actions but forgets to remove them. After one Step, order has 150 entries and each thread's last item is 49, so the present checks pass. With the new checks, PendingCount() returns 150 where 0 is expected, and after one more Step the size of order is 300 where 150 is expected. Both checks are useful, because the count could be reset correctly while the actions are still kept somewhere and run again.

The test with the throwing action has a similar gap at its end. After the second Step it looks only at ran.back(). If the second frame repeated the earlier actions, ran could hold "first", "third", "first", "third", "queued by an action", and ran.back() would still match. Comparing the whole vector with the three expected entries includes the old check and rejects that result. I also check that one action is pending after the first Step and none after the second, and that "reload failed" is still logged once, so the throwing action is not retried.

The larger gap is the dispatcher's own state. It is an ordinary Component, so it can be disabled with SetEnabled, its scene object can be deactivated with SetActive, and either can be destroyed. The component documentation says that the per-frame lists follow the enabled flag and the scene object's state. The dispatcher's header says that actions queued while no dispatcher exists wait for one. Together these mean that a disabled or inactive dispatcher leaves the queue alone and catches up once it is back.

I let the dispatcher run one action before I disable it. A component's first frame also involves OnFirstActive, and disabling it before that has happened would mix two questions in one test. With value 1 already run, the test disables the dispatcher, queues 2 and steps: ran stays {1} and one action is pending. After enabling and another Step, ran is {1, 2}. The same sequence with the scene object inactive and value 3 ends with {1, 2, 3} and an empty queue.

For destruction I queue one action before DestroyImmediate and one after it. The first shows that the queue does not go away with the component, and the second shows that Enqueue still works without one. I use DestroyImmediate because Object::Destroy waits until the end of the frame, so the old dispatcher could still run the actions in the very Step that is meant to show them waiting. The replacement dispatcher then has to run 2 before 3, which checks that queue order survives the change of dispatcher.

An action that queues itself is the sharpest case of the rule that actions queued by an action run in the next frame. If the dispatcher kept working until the queue was empty, such an action would hang the frame instead of giving a wrong value. With the documented behaviour, three frames give exactly three runs and leave one action pending. That state is also a good starting point for ClearQueue: after the call the count is 0, and a further frame leaves runs at 3.

The self-queuing action is a std::function that captures itself by reference, and Enqueue takes its parameter by value, so the queue holds a copy whose captures still refer to the test's local variables. Calling ClearQueue before the test returns is therefore good hygiene as well as a check. Player::ResetForTests clears the queue too, but I prefer that this test does not leave captures of dead locals for it to deal with.

Several tests now need a dispatcher on a fresh scene object, and two of them need the component pointer afterwards. The fixture is an empty class today, and both existing tests spell out the Create and AddComponent chain. I put that chain into a small static helper on the fixture, together with one that queues an action appending a number to a vector. The alternative is to create the dispatcher in SetUp, but that does not suit the first test, which needs frames without a dispatcher, and it would hide the moment at which the dispatcher appears.

I keep the check on order.size() as an ASSERT_EQ and leave the off-thread and per-thread checks as they are. The pending count goes next to the off-thread check, and the extra frame comes after the per-thread loop, so a failure there points at a repeat and not at the ordering. Including functional and vector directly is right as well, since the new tests use both types by name.

I deliberately leave two things unpinned. The behaviour of two live dispatchers at once is not settled by the header, which speaks of one live dispatcher, and neither is the handling of an empty std::function passed to Enqueue. A test for either would turn an accident of the implementation into a promise. What I do pin follows from the documented behaviour of the dispatcher and of components, so the tests should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The main-thread dispatcher and the multicast event.
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/core/event.h"
 #include "engine/core/main_thread.h"
@@ -14,7 +16,17 @@
 
 using namespace engine;
 
-class Dispatcher : public enginetest::EngineTest {};
+class Dispatcher : public enginetest::EngineTest {
+ protected:
+  // Puts a dispatcher on a scene object of its own.
+  static MainThreadDispatcher* AddDispatcher() {
+    return SceneObject::Create("AppMain")->AddComponent<MainThreadDispatcher>();
+  }
+  // Queues an action that appends `value` to `ran`, which must outlive the action.
+  static void EnqueueValue(std::vector<int>& ran, int value) {
+    MainThreadDispatcher::Enqueue([&ran, value] { ran.push_back(value); });
+  }
+};
 
 TEST_F(Dispatcher, ActionsFromOtherThreadsRunOnTheMainThreadInOrder) {
   std::vector<int> order;
@@ -42,10 +54,11 @@
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(MainThreadDispatcher::PendingCount(), 150);
 
-  SceneObject::Create("AppMain")->AddComponent<MainThreadDispatcher>();
+  AddDispatcher();
   Step();
   ASSERT_EQ(order.size(), 150u);
   EXPECT_FALSE(offMain);
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0);
   // Each thread's actions keep the order they were queued in.
   for (int t = 0; t < 3; ++t) {
     // Starting at -1 lets item 0 pass the strict comparison, which also catches duplicates; ending
@@ -58,10 +71,13 @@
     }
     EXPECT_EQ(last, 49);
   }
+  // Actions that have run do not run again in a later frame.
+  Step();
+  EXPECT_EQ(order.size(), 150u);
 }
 
 TEST_F(Dispatcher, AThrowingActionIsLoggedAndTheRestRun) {
-  SceneObject::Create("AppMain")->AddComponent<MainThreadDispatcher>();
+  AddDispatcher();
   std::vector<std::string> ran;
   MainThreadDispatcher::Enqueue([&] { ran.push_back("first"); });
   MainThreadDispatcher::Enqueue([] { throw std::runtime_error("reload failed"); });
@@ -74,8 +90,74 @@
   Step();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
   EXPECT_EQ(log().Count(LogType::Exception, "reload failed"), 1);
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1);
   Step();
-  EXPECT_EQ(ran.back(), "queued by an action");
+  // The whole list, so a repeat of an earlier action would show; the throwing one is not retried.
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "third", "queued by an action"}));
+  EXPECT_EQ(log().Count(LogType::Exception, "reload failed"), 1);
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0);
+}
+
+TEST_F(Dispatcher, ActionsWaitWhileTheDispatcherIsDisabledOrInactive) {
+  MainThreadDispatcher* dispatcher = AddDispatcher();
+  std::vector<int> ran;
+  EnqueueValue(ran, 1);
+  Step();
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+
+  dispatcher->SetEnabled(false);
+  EnqueueValue(ran, 2);
+  Step();
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1);
+  dispatcher->SetEnabled(true);
+  Step();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+
+  dispatcher->sceneObject()->SetActive(false);
+  EnqueueValue(ran, 3);
+  Step();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1);
+  dispatcher->sceneObject()->SetActive(true);
+  Step();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0);
+}
+
+TEST_F(Dispatcher, ANewDispatcherRunsWhatADestroyedOneLeft) {
+  MainThreadDispatcher* first = AddDispatcher();
+  std::vector<int> ran;
+  EnqueueValue(ran, 1);
+  Step();
+  // One action is queued before the dispatcher goes and one after; both wait for the next one.
+  EnqueueValue(ran, 2);
+  Object::DestroyImmediate(first->sceneObject());
+  EnqueueValue(ran, 3);
+  Step();
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 2);
+  AddDispatcher();
+  Step();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Dispatcher, AnActionThatQueuesItselfRunsOncePerFrameUntilCleared) {
+  AddDispatcher();
+  int runs = 0;
+  std::function<void()> again;
+  again = [&] {
+    ++runs;
+    MainThreadDispatcher::Enqueue(again);
+  };
+  MainThreadDispatcher::Enqueue(again);
+  Step(3);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1);
+  MainThreadDispatcher::ClearQueue();
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0);
+  Step();
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(EventTest, ListenersRunInOrderOverACopy) {
